When someone with an open friend request changes their username, the request keeps showing the old name until the lists are loaded again. Open incoming and outgoing requests should take over the new name as soon as the identity update arrives, whether or not that person is already a friend. Otherwise the user may answer or cancel a request under a name that no longer exists. An update without a name, or with an unchanged one, should leave the requests alone.

In `applyIdentityUpdate`, the loop ends and the next thing that happens is the `identityChanged` callback. Nothing at that point looks at the open requests. A `FriendRequest` carries its own copies of the names, in `fromUsername` and `toUsername`, so a rename does not reach it by itself. The comment above the callback says that it also runs for users who are not friends. Those are the people most likely to have an open request, so the notifier already receives the news it needs and simply does not use it for the requests.

I could reload the requests from the server on each identity update, but the update already carries the new username, and a server call for every rename of any user would be wasteful. I could also leave the matter to whoever listens to `identityChanged`, but the requests belong to `FriendsState`, so this notifier should patch them. I therefore add a helper, `withRequestName`, which takes a request list, a user id and a name. It compares both ends of every request, so the same function serves `pendingRequests` and `outgoingRequests`.

Suppose `pendingRequests` holds a request with `fromUserId` "u7" and `fromUsername` "dana", and an update arrives for "u7" with the username "dana2". At present the request still says "dana" when `identityChanged` is called. With the new step, `withRequestName` returns a list whose request says "dana2", and the state is replaced before the callback runs. If the same update arrives a second time, no name differs. The helper then returns `std::nullopt` for both lists, and this step does not call `setState`.

An empty username has to be skipped, because writing it would blank the name in the request; the new step checks for that first. Both lists go into one `FriendsState::Changes`, so listeners get a single state change from this step even if both lists are affected. The step reads `state()` afresh instead of relying on a reference taken earlier, and it comes after the loop, so a person who is both a friend and a party to a request is covered too. As with other uses of `copyWith`, an `error` that is not passed along is cleared, so a rename that really changes a request also clears a stored error. I accept that, because it is how `FriendsState` is meant to work.

A test should feed an identity update for a sender who is not a friend and expect the new name in `pendingRequests`, then do the same for the receiver of an outgoing request. It should also check that an empty name and a repeated name cause no state change when the user is not a friend, that requests of other users keep their names, and that `identityChanged` is still called in each case.

@@ -44,6 +44,28 @@
   } catch (...) {
     return false;
   }
+}
+
+// The requests with the user's new name at whichever end the user stands, sender or receiver.
+// Nothing is returned when no name differs, so that the caller can leave the state alone.
+std::optional<QList<models::FriendRequest>> withRequestName(QList<models::FriendRequest> requests,
+                                                            const QString& userId,
+                                                            const QString& username) {
+  bool changed = false;
+  for (auto& r : requests) {
+    if (r.fromUserId == userId && r.fromUsername != username) {
+      r.fromUsername = username;
+      changed = true;
+    }
+    if (r.toUserId == userId && r.toUsername != username) {
+      r.toUsername = username;
+      changed = true;
+    }
+  }
+  if (!changed) {
+    return std::nullopt;
+  }
+  return requests;
 }
 
 // Whether a direct message's key may be set up for the user and that friend:
@@ -880,6 +902,18 @@
     }
     break;
   }
+  // Open requests hold their own copies of the names, and the other side is usually not a friend
+  // yet, so they are renamed apart from the friends list. An empty name means no change here too.
+  if (!update.username.isEmpty()) {
+    FriendsState::Changes changes;
+    changes.pendingRequests =
+        withRequestName(state().pendingRequests, update.userId, update.username);
+    changes.outgoingRequests =
+        withRequestName(state().outgoingRequests, update.userId, update.username);
+    if (changes.pendingRequests || changes.outgoingRequests) {
+      setState(state().copyWith(std::move(changes)));
+    }
+  }
   // Called for users who are not friends too, so that other holders of the identity hear of it.
   if (services_.identityChanged) {
     services_.identityChanged(update.userId);
